When the locale environment yields no known language, `DeviceLanguage::Get` returns `Unknown` without a word. A user with `LC_ALL=C` and a perfectly good `LANG` has no way to see why the language was not picked up. Have the program say on stderr, without repeating itself on every lookup, which variable decided and what the locale variables hold. The returned languages must stay the same.

`DeviceLanguage::Get` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns `FromLocaleName` of the first one that is neither unset nor empty. That variable decides even when its language is unknown, which is intended and stated in the comment there. The trouble is that two different situations end in the same silent `Unknown`: a variable decided but named no known language, or no variable had a value at all. The caller receives only the enum value, so the name and the text of the deciding variable are lost at exactly the point where they would explain the result.

I want the report in `Get` and not in `FromLocaleName`. `FromLocaleName` is public and the tests call it directly with locale names, so `Unknown` is a legitimate answer there, and it does not know which variable the text came from. Falling through to the next variable when the first is unknown would hide the symptom, but it would change results and break the documented precedence. So the lookup keeps its order and its return values, and only the two paths that end in `Unknown` gain a message. A pinned override returns before the loop, so it stays quiet even if it is pinned to `Unknown`.

The message lists all three variables, because the useful fact is often in one that was not consulted. Take `LC_ALL=C`, `LC_MESSAGES` unset and `LANG=ja_JP.UTF-8`. Today `Get` returns `Unknown` and prints nothing. Afterwards it still returns `Unknown`, and stderr carries `DeviceLanguage: Unknown, decided by LC_ALL; LC_ALL="C"; LC_MESSAGES unset; LANG="ja_JP.UTF-8"`. With all three unset, the line starts with `DeviceLanguage: Unknown, no variable has a value` and then shows each one as unset. A variable that is set but empty appears as `=""`, which keeps it distinct from an unset one. Since the lookup and the message need the same three names, they should share one array, so that the order in the report cannot drift from the order of the search.

`Get` may well be called often, and a locale of `C` is common on build machines, so a line per call would be noise. One line per process is enough, because the environment rarely changes while a program runs. The cost is that a second, different unknown locale in the same process goes unreported. I use a `std::atomic_flag` for this, since a plain `bool` would introduce a data race between threads that merely read the language. The standard library's stderr is sufficient here and brings no new dependency.

A test should capture stderr with `LC_ALL=C` and a Japanese `LANG`, check that the result is `Unknown`, and check that the line names `LC_ALL` and shows the value of `LANG`. A second call should print nothing. Because the flag lasts for the whole process, that test needs a process of its own; the existing tests already expect `Unknown` from `Get` once and may use up the single report. A known locale such as `ko_KR.UTF-8` should leave stderr empty.

@@ -7,13 +7,36 @@
 #include "platform/DeviceLanguage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// In the order in which Get consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Says on stderr why the environment gives no known language. decider is the variable that settled
+// it, or nullptr when none has a value. Only the first call in a process prints, as Get may be
+// called often; the flag is atomic so that concurrent calls of Get stay safe.
+void ReportUnknown(const char* decider) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::string message = "DeviceLanguage: Unknown, ";
+    message += decider != nullptr ? std::string("decided by ") + decider : "no variable has a value";
+    // All variables are listed, since a later one may hold the language the user expected.
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        message += std::string("; ") + name;
+        message += value != nullptr ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A function-local static is built on first use, so the override can be set even during static
 // initialisation elsewhere.
@@ -77,13 +100,18 @@
 SystemLanguage DeviceLanguage::Get() {
     if (Override())
         return *Override();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         const char* value = std::getenv(name);
         // The first non-empty variable decides even if its language is unknown: LC_ALL=C gives
         // Unknown although LANG may name a language.
-        if (value != nullptr && *value != '\0')
-            return FromLocaleName(value);
+        if (value != nullptr && *value != '\0') {
+            const SystemLanguage language = FromLocaleName(value);
+            if (language == SystemLanguage::Unknown)
+                ReportUnknown(name);
+            return language;
+        }
     }
+    ReportUnknown(nullptr);
     return SystemLanguage::Unknown;
 }
 
